When our token ids or token count differ from an npm peer's, the closing goal line of the benchmark gives that peer's median as 0.000 ms with a ratio of 0.00, though its time was measured. In that case show the peer's real median, give no ratio, say that the results differ, and still report the goal as MISSED.

Both closing lines go through `print_goal_line`, and both pass a baseline of 0 when the results disagree: `same ? tovalin::bench::median(peer_ms[peer]) : 0` for the ids, and the same pattern with `agree` for the counts. The zero is there because `print_goal_line` treats a baseline that is not positive as a missed goal. The verdict comes out right, but the zero is also printed as if it were a measurement, next to a ratio of 0.00 that reads like a very large win for us.

Take medians of 40 ms for our `encode()` and 60 ms for tiktoken's, with different ids. Today the line ends with "tiktoken encode() median 0.000 ms, ratio 0.00 (goal ratio <= 1.00): MISSED". With the new text it ends with "tovalin encode() median 40.000 ms, tiktoken encode() median 60.000 ms, no ratio as the ids DIFFER: MISSED". When the ids match, the line still shows 40.000 ms, 60.000 ms, a ratio of 0.67 and the verdict "met".

I don't want to just pass the real median to `print_goal_line` in every case, because a ratio of 0.67 would then count as met although the two sides did different work. Setting `at_most` to 0 is no better, since the line would then say "no goal of its own". `print_goal_line` is a shared helper in the benchmark report header, and this case belongs to the peer comparison, so I handle the mismatch where it is detected. Each place prints its own line and moves on with `continue`. The `print_goal_line` call then covers matching results only and needs no conditional label or baseline.

In the ids case, `continue` goes on to the next peer, so one disagreeing peer doesn't hide the others. In the count case, the goal line is the last statement for the encoding, so `continue` skips nothing else. Both places ignore the return value of `print_goal_line`, so no result is lost. A check should pin down that matching results give the same text as before, and that a mismatch shows two real medians, no ratio, and a line that ends in MISSED.

@@ -357,21 +357,34 @@
             std::printf("encode 1 MB, %s: tovalin %zu ids (checksum %u), %s %.0f ids (checksum %.0f): %s\n",
                         encoding.c_str(), ours_tokens, ours_checksum, peer.c_str(), peer_tokens[peer], peer_checksum[peer],
                         same ? "the same ids" : "DIFFERENT ids");
+            if (!same) {
+                std::printf("encode 1 MB to ids, %s (vs %s's encode(), ids against ids, same text, interleaved): tovalin "
+                            "encode() median %.3f ms, %s encode() median %.3f ms, no ratio as the ids DIFFER: MISSED\n",
+                            encoding.c_str(), peer.c_str(), tovalin::bench::median(encode_ms), peer.c_str(),
+                            tovalin::bench::median(peer_ms[peer]));
+                continue;
+            }
             tovalin::bench::print_goal_line("encode 1 MB to ids, " + encoding + " (vs " + peer +
-                                                "'s encode(), ids against ids, same text, interleaved" +
-                                                (same ? ")" : "; the ids DIFFER, so the goal is MISSED)"),
+                                                "'s encode(), ids against ids, same text, interleaved)",
                                             "tovalin encode()", tovalin::bench::median(encode_ms), peer + " encode()",
-                                            same ? tovalin::bench::median(peer_ms[peer]) : 0, "ms", 1.0);
+                                            tovalin::bench::median(peer_ms[peer]), "ms", 1.0);
         }
         const bool agree = static_cast<double>(counted) == native_counted;
         std::printf("count 1 MB, %s: tovalin count() %zu tokens, tiktoken-node %.0f tokens: %s\n", encoding.c_str(),
                     counted, native_counted, agree ? "equal" : "DIFFERENT");
+        if (!agree) {
+            std::printf("count 1 MB, %s (vs tiktoken-node's count, no ids handed out on either side, same text, "
+                        "interleaved): tovalin count() median %.3f ms, tiktoken-node exactNumTokensNoSpecialTokens "
+                        "median %.3f ms, no ratio as the counts DIFFER: MISSED\n",
+                        encoding.c_str(), tovalin::bench::median(count_ms), tovalin::bench::median(native_count_ms));
+            continue;
+        }
         tovalin::bench::print_goal_line("count 1 MB, " + encoding +
                                             " (vs tiktoken-node's count, no ids handed out on either side, same text, "
-                                            "interleaved" + (agree ? ")" : "; the counts DIFFER, so the goal is MISSED)"),
+                                            "interleaved)",
                                         "tovalin count()", tovalin::bench::median(count_ms),
                                         "tiktoken-node exactNumTokensNoSpecialTokens",
-                                        agree ? tovalin::bench::median(native_count_ms) : 0, "ms", 1.0);
+                                        tovalin::bench::median(native_count_ms), "ms", 1.0);
     }
 }
 
